The record of the chosen drawing hides its own failures. A host path that is not absolute, or that holds a line feed, is written without complaint, although reading cannot give that path back. A record whose second line lost its end can still pass as complete, with a wrong identity. When writing or removing fails, the error need not say which DOS file was concerned.

Writing should refuse such a path with a message that gives the reason. Reading should treat a second line without its line feed as no record. Failures to write or remove should name the record's DOS path.

The record is a small text: the drawing's host path and a line feed, then, for a drawing chosen from the list, a line of four numbers that say which file it was. `WriteChosenFile` forms that text from whatever `ChosenFile` it gets and hands it straight to `dos::WriteOwnFile`. It never asks whether the path fits the format. The format has no escaping, so some paths do not fit, and the failure then shows up only at reading, far from its cause.

Take the host path `/jobs/a` followed by a line feed and `b.dwg`, without an identity. Today the text is written as it is, and its first line is `/jobs/a`, while `b.dwg` stands where the four numbers belong. Reading should then reject the record, so the caller gets `nullopt` and falls back on another source, and nobody learns why the choice was lost. With the check in place, `WriteChosenFile` throws a `RunError` with code `kErrBadFileName` and the text "The drawing cannot be recorded: its host path holds a line feed". A relative path such as `jobs/a.dwg` gets the same code with "is not absolute" as the reason, and so does an empty path.

I put the check in `WriteChosenFile` and not in `FormChosenFile`. Forming the text is a pure conversion that tests also call directly, whereas writing already passes failures on, so its callers have to expect a `RunError`. Escaping the line feed would be the other way out, but it would change the stored format, which the CAD side and the logger both read. The launcher's ordinary calls pass either a listed drawing or the result of `dos::ToHostPath`. Those paths start at a drive's absolute root, so only a name that holds a line feed should ever be refused.

The check runs before `NamingPath` is entered, on purpose. In this failure the drawing's path is at fault and not the record's file, so the error carries the drawing in `hostPath` and leaves `path` empty. If the DOS path of the record were added, the two fields would describe different files, and a message built from both would mislead. The refusal also comes before anything is written, so an earlier record stays where it is. That is acceptable because the caller gets an exception, as it does when the write itself fails.

The second weakness is in `ParseChosenFile`. It takes the second line as `rest.substr(0, rest.find('\n'))`. When there is no line feed, `find` returns `npos` and `substr` quietly gives everything that is left. An unfinished line is therefore treated like a finished one. Such a record is conceivable, because the file is written with `false` for the durable argument and so is not flushed against a crash.

Suppose the second line should read `2049 131 1700000000 123456789` and the text ends after `123`. The present lines pass `2049 131 1700000000 123` on to the number conversion. These are still four numbers, so the record probably comes out with 123 nanoseconds in its change time. The CAD side would then compare the drawing with an identity it never had, and would probably conclude that the file had changed. With the new check, the missing line feed gives `nullopt` at once. A text that lacks just the final line feed is refused as well, although its numbers happen to be right, because nothing in the text tells the two cases apart. A record of one line still returns early through `rest.empty()`, so older records keep working.

The third point is the error that leaves `RemoveChosenFile`. A failed `unlink` goes through `dos::ThrowHostError`, which is given the host path and `errno` but not the DOS path, and a failure inside `dos::ToHostPath` need not name the DOS path either. `NamingPath` in `util/run_error.h` exists for this: it fills in `path` only when an inner operation has not named its own. I wrap the body of the removal and the `dos::WriteOwnFile` call in it, and compute the DOS path once in each function. Codes and causes pass through unchanged, and `ENOENT` remains no failure, which matters because a session without a drawing removes a file that is often absent.

The comment at the top of the file has to follow, since it describes how writing and removing treat failures. It should mention both the refusal and the named path. Reading keeps its rule that a `RunError` becomes `nullopt`, because its callers depend on the fallback.

Tests should pin down that writing an empty path, a relative path and a path with a line feed each throws `kErrBadFileName` with the drawing in `hostPath`, and that an existing record survives the refusal. For parsing, a complete two-line record should be cut both inside its last number and just before the final line feed, with `nullopt` expected each time. For removal, putting a directory in the place of the record should make `unlink` fail, and the caught error's `path` should then be the record's DOS path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of the chosen drawing at one DOS path in the temporary directory.
  * FormChosenFile and ParseChosenFile must agree on its text, since what WriteChosenFile leaves is
- * what ReadChosenFile later parses. Writing and removing pass failures on, while reading turns a
- * RunError into nullopt, so that a caller such as DrawingHostName can fall back on another source.
+ * what ReadChosenFile later parses; WriteChosenFile refuses a path that would not come back from
+ * that text. Writing and removing pass failures on with the record's DOS path named, while reading
+ * turns a RunError into nullopt, so that a caller such as DrawingHostName can fall back on another
+ * source.
  */
 #include "files/launch_files_chosen.h"
 
@@ -24,6 +26,22 @@
   return std::string(tempDir) + std::string(kChosenFileName);
 }
 
+// Refuses a path that ParseChosenFile would not give back: one that is not absolute, or one that
+// a line feed would cut in two. The failure names the drawing, not the record.
+void CheckRecordable(const std::string& hostPath) {
+  const char* fault = nullptr;
+  if (hostPath.empty() || hostPath[0] != '/') {
+    fault = "is not absolute";
+  } else if (hostPath.find('\n') != std::string::npos) {
+    fault = "holds a line feed";
+  }
+  if (fault == nullptr) return;
+  RunError failure(kErrBadFileName,
+                   std::string("The drawing cannot be recorded: its host path ") + fault);
+  failure.hostPath = hostPath;
+  throw failure;
+}
+
 }  // namespace
 
 std::string FormChosenFile(const ChosenFile& chosen) {
@@ -43,7 +61,11 @@
   ChosenFile chosen{std::string(text.substr(0, end)), std::nullopt};
   std::string_view rest = text.substr(end + 1);
   if (rest.empty()) return chosen;
-  std::string line(rest.substr(0, rest.find('\n')));
+  // The second line must be ended by a line feed too: cut off within its last number, it would
+  // pass for the identity of another file.
+  end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string line(rest.substr(0, end));
   unsigned long long device = 0, inode = 0;
   long long seconds = 0, nanoseconds = 0;
   char extra = 0;
@@ -62,14 +84,21 @@
 }
 
 void WriteChosenFile(std::string_view tempDir, const ChosenFile& chosen) {
-  // Written anew for every session, just before it is read.
-  dos::WriteOwnFile(DosPathOf(tempDir), FormChosenFile(chosen), false);
+  CheckRecordable(chosen.hostPath);
+  const std::string dosPath = DosPathOf(tempDir);
+  NamingPath(dosPath, [&] {
+    // Written anew for every session, just before it is read.
+    dos::WriteOwnFile(dosPath, FormChosenFile(chosen), false);
+  });
 }
 
 void RemoveChosenFile(std::string_view tempDir) {
-  std::string host = dos::ToHostPath(DosPathOf(tempDir));
-  if (unlink(host.c_str()) != 0 && errno != ENOENT) dos::ThrowHostError(errno, host);
-  dos::NoteHostEntry(host, false);
+  const std::string dosPath = DosPathOf(tempDir);
+  NamingPath(dosPath, [&] {
+    std::string host = dos::ToHostPath(dosPath);
+    if (unlink(host.c_str()) != 0 && errno != ENOENT) dos::ThrowHostError(errno, host);
+    dos::NoteHostEntry(host, false);
+  });
 }
 
 std::optional<ChosenFile> ReadChosenFile(std::string_view tempDir) {
